When a shape refuses a density, restitution or friction, the log line gives only the bad value. It should also say what kind of shape refused it and which value stays in force, so that a bad material can be traced from the log. The existing wording should stay, with the new details after it.

All three setters pass their argument through validCoefficient, which receives only a label and the rejected number. Its log line therefore cannot describe the shape. In a scene with balls, blocks and walls, a line about a negative density does not hint at which kind of object to look at. It also leaves out that the shape carries on with its earlier coefficient, which matters because the setters return void and the caller gets no other signal.

The setters already hold both missing facts, type_ and the matching field of material_. I pass those two into validCoefficient, so the check and the message stay in one place. Logging from each setter instead would repeat the format string three times. The enum has no text form here, so a small switch in the anonymous namespace supplies the words. It has no default label, so a compiler that checks enum switches can point out a missing type, and a fallback after the switch covers a value outside the enum.

Take a box whose density is 0.1 and call setDensity(-1.0f). Today the line reads "physics: refusing density -1 (must be finite and 0 or more)". With the change it continues with "; the box shape keeps 0.1". An infinite friction on an edge segment that has 0.5 is refused as before, and its line now ends with "; the edge segment shape keeps 0.5". The number is reliable because a refused value returns before material_ or the Chipmunk shape changes. A material refused while a body is being created reports 0, since a new shape's coefficients start at zero.

The acceptance rule is untouched: zero still passes, while negative and non-finite values still fail. I append to the message rather than reword it, so a check that looks for a fragment of the present text still matches. A comparison with the whole line would not, so that should be checked in the tests. The type narrows the search but does not tell apart the four segments of one edge box. A test should capture the log, refuse one value on each of two shape types, and verify both the ending and the unchanged getter.

@@ -11,11 +11,27 @@
 namespace eng {
 namespace {
 
+// The words for a shape's type in a log line.
+const char* typeName(PhysicsShape::Type type) {
+    switch (type) {
+        case PhysicsShape::Type::CIRCLE:
+            return "circle";
+        case PhysicsShape::Type::BOX:
+            return "box";
+        case PhysicsShape::Type::POLYGON:
+            return "polygon";
+        case PhysicsShape::Type::EDGE_SEGMENT:
+            return "edge segment";
+    }
+    return "unknown";
+}
+
 // Infinity passes the comparison with 0, so the finiteness test is needed as well; zero is
-// accepted.
-bool validCoefficient(const char* what, float value) {
+// accepted. `kept` is the value that stays in force after a refusal.
+bool validCoefficient(const char* what, float value, PhysicsShape::Type type, float kept) {
     if (std::isfinite(value) && value >= 0.0f) return true;
-    log("physics: refusing %s %g (must be finite and 0 or more)", what, value);
+    log("physics: refusing %s %g (must be finite and 0 or more); the %s shape keeps %g", what,
+        value, typeName(type), kept);
     return false;
 }
 
@@ -35,7 +51,7 @@
 // A refused value returns before either copy changes, which keeps material_ and the Chipmunk shape
 // in agreement.
 void PhysicsShape::setDensity(float density) {
-    if (!validCoefficient("density", density)) return;
+    if (!validCoefficient("density", density, type_, material_.density)) return;
     material_.density = density;
     cpShapeSetDensity(shape_, density);
     // Chipmunk recomputes the body's mass from its shapes, possibly to nothing.
@@ -43,14 +59,14 @@
 }
 
 void PhysicsShape::setRestitution(float restitution) {
-    if (!validCoefficient("restitution", restitution)) return;
+    if (!validCoefficient("restitution", restitution, type_, material_.restitution)) return;
     material_.restitution = restitution;
     // Two touching shapes multiply their values: 0.5 against 0.5 bounces with 0.25.
     cpShapeSetElasticity(shape_, restitution);
 }
 
 void PhysicsShape::setFriction(float friction) {
-    if (!validCoefficient("friction", friction)) return;
+    if (!validCoefficient("friction", friction, type_, material_.friction)) return;
     material_.friction = friction;
     cpShapeSetFriction(shape_, friction);
 }
